Writing an MLINE whose groups disagree with their own counts can produce a damaged record without any error. This happens when group 72 does not match the vertices present, or when a 74 or 75 list holds fewer values than it announces. Such an object should be reported as contradictory, because the damage otherwise appears only when the drawing is read again.

The writer puts the vertex count from group 72 into the record and then writes one vertex for each group 11 it meets, without comparing the two numbers. The value lists have the same weakness. The count from 74 or 75 is written first, and the loop then stops at the first group that is not a value group, even if values are still owed. The final check only catches groups left over after the last vertex, so a shortage passes unnoticed. DWG data carries no markers between these fields, so a reader that trusts a count which is too high takes the following bits for vertices or values.

Suppose group 72 says 3 and there are two complete vertices. Today the record announces 3, two vertices follow, the cursor reaches its end and nothing is reported. With the comparison, `written` is 2 while `vertices` is 3, so `e.fail()` is called. Now suppose a 74 says 3 and only two 41 groups stand before the 75. Today the count 3 goes out with two doubles, and the count from 75 sits where the third double belongs. With the check, `v` ends at 2, differs from `values`, and the object fails.

I could write the number of vertices found instead of the one in group 72, but that would silently choose one of two conflicting statements. The existing check already treats leftover groups as a contradiction, so I report these cases with the same sentence, which also avoids a new text to translate. Writing continues after the failure, as the bits probably no longer matter once the encoder has failed.

A missing 74 or 75 still counts as 0, because `take()` returns an empty group there, and an empty list then matches its count. A negative count now fails, since `v` stays at 0. Code that builds an MLINE without a correct 72 will also get the failure, so such callers still have to be checked. Tests should pin down a 72 that is too high, one that is too low, a short 41 list, a short 42 list, and a consistent object that still encodes without failure.

@@ -508,24 +508,31 @@
     e.data.bitShort(e.small(71));
     e.data.rawChar(unsigned(lines));
     // The count comes from group 72, but the loop below writes as many vertices as there are 11
-    // groups, without comparing the two.
+    // groups. It counts them, so that the two can be compared at the end.
     e.data.bitShort(int(vertices));
     GroupCursor rest(e.rest);
+    std::int64_t written = 0;
     while (rest.isAt(11)) {
+        ++written;
         for (int group = 11; group <= 13; ++group)
             e.data.point3(rest.take(group).point());
         for (std::int64_t line = 0; line < lines; ++line) {
             for (const auto &[countGroup, valueGroup] : {std::pair{74, 41}, std::pair{75, 42}}) {
                 const auto values = rest.take(countGroup).integer();
                 e.data.bitShort(int(values));
-                // Each list stops early at the first group that is not its value group.
-                for (std::int64_t v = 0; v < values && rest.isAt(valueGroup); ++v)
+                // Each list stops early at the first group that is not its value group. A reader
+                // would then take what follows for the values that are missing, so that fails.
+                std::int64_t v = 0;
+                for (; v < values && rest.isAt(valueGroup); ++v)
                     e.data.bitDouble(rest.take(valueGroup).real());
+                if (v != values)
+                    e.fail(Host::tr("its groups contradict each other"));
             }
         }
     }
-    // Groups left over after the last vertex are reported as a contradiction.
-    if (!rest.atEnd())
+    // Groups left over after the last vertex are reported as a contradiction, and so is a vertex
+    // count that differs from the vertices written.
+    if (!rest.atEnd() || written != vertices)
         e.fail(Host::tr("its groups contradict each other"));
     e.putHandle(Reference::hardPointer, e.handle(340));
 }
